The exported workbook is fine on screen but poor on paper. It carries no print settings, so the column captions appear on the first page alone and a wide grid spills its right-hand columns onto loose pages. Please make the sheet ready to print on A4. The captions should stand on every page, wider grids should go landscape, and the columns should shrink to share a page while they stay readable, with the first column repeated beside the rest (unless it is very wide) when they need several pages. A page footer should give the file name and page numbers. Cell contents, widths and totals must stay as they are.

The sheet is arranged for the screen only. writeHeader sets the pixel width of each column, writes its caption in bold and then freezes the first row, so a reader who scrolls always sees the captions. Freezing has no effect on paper. Once the rows are written, write() adds the autofilter and perhaps the totals, and neither has anything to do with printing. A spreadsheet program therefore falls back on its own defaults: portrait, full size, captions on the first page alone, and whatever columns do not fit pushed onto later pages.

The need follows from what is exported. A transaction list is long, so most printed pages have no captions, and it can easily be wider than a portrait page. The user can correct this in the page setup dialog, but would have to do so again for each export, because each export is a new workbook. The code that writes the sheet already knows the column widths and the last row, so it is the right place to decide.

libxlsxwriter offers what is needed as sheet settings: paper, margins, orientation, print area, repeated rows and columns, a page footer, and a fit to a number of pages across. None of them writes a cell. I can set them all after the last row, in one new method called at the end of write(), when m_row is final. The functions among them that return lxw_error go through check(), like the autofilter call.

The simplest version would be to fit all columns to one page across, whatever their number. That is fine for ten columns and useless for thirty, because the print becomes too small to read. The opposite, a fixed scale, wastes paper on narrow grids and still splits wide ones. So I want a limit: the columns may shrink to 60 percent of full size to share one page, and beyond that they are spread over as many pages as they need at 60 percent.

The arithmetic is in pixels, because the widths given to worksheet_set_column_pixels are pixels, and I count 96 of them to the inch. A4 is 8.27 by 11.69 inches, and I take side margins of 0.4 inch. Portrait then leaves 7.47 inches, which is 717.12 pixels at full size. Landscape leaves 10.89 inches, which is 1045.44 pixels at full size and 1742.4 pixels at 60 percent.

The orientation follows from those figures. If the columns fit in 717.12 pixels, the sheet stays portrait and nothing needs to shrink. Otherwise it goes landscape. I prefer turning the page to shrinking in portrait, since a list reads well in landscape and keeps larger characters there.

For the number of pages across, dividing the total width by the page width would be too optimistic, because page breaks fall between columns. I place the columns one after another instead: a column that does not fit in the rest of a page starts the next one. When the first column is repeated, each later page starts with its width already used. The resulting count goes to worksheet_fit_to_pages with a height of 0, which means as many pages down as the rows take.

Repeating the first column matters because otherwise nothing on the second page across says which row is which. If that column is very wide, though, repeating it eats the page it should help with, so I repeat it only when it takes at most a third of the page, 580.8 pixels at the smallest scale. With several pages across I also print across before down, so that the pages of the same rows come out together.

Take twelve columns of 120 pixels, 1440 in total. Today the sheet has no orientation or scale of its own, and at full size 1440 pixels need 15 inches, more than either side of A4. With the new layout 1440 exceeds 717.12, so the sheet is landscape, and it is below 1742.4, so one page across is enough. The program should settle at about 72 percent. The print area runs from the caption row to the last written row.

With twenty such columns the total is 2400 pixels, too much for one page at 60 percent. Fourteen columns make 1680 pixels, and a fifteenth would make 1800, so it starts the second page. That page holds the repeated 120 pixels and the remaining six columns, 840 in all. The layout is two pages across with the first column on both. Five columns of 120 pixels make 600, so they stay portrait on one page.

The print area needs care in one case. In writeTotals the caption of each total stands in the column before the value, but when the value is in column 0 the caption goes to column 1. If the sheet has only one column, column 1 lies outside the exported columns, and a print area limited to them would cut the captions off the paper. So the list of printed widths gets one more entry there, 64 pixels for a column whose width nobody sets. When the amounts come first among several columns, column 1 is an exported column and nothing is added.

I still want an explicit print area, because a long text in the last column may flow to the right over empty cells, and a spreadsheet program probably counts that overflow as something to print. With a fit to one page across, one long remark could then shrink the whole list. A view without columns has nothing to print, so the new method is skipped for it under the same isEmpty condition as the autofilter. A single column wider than the page counts as one page, and it is simply shrunk further.

I fix the paper to A4 rather than guess it from the user's settings. RegionalSettings holds symbols and date and time patterns but nothing about paper, and a guess from a date pattern would be fragile. The page footer is a constant string of header and footer codes: the file name on the left, and "Pagina", the page number, "din" and the page count on the right, in Romanian like the "Numar tranzactii" caption. The program that prints fills in the codes, so two exports of the same view carry the same footer text.

The signature of writeGridWorkbook stays, so the window's export, the command line and the benchmark all get the layout without any change. A test should pin down the page settings in the sheet for the three widths above: portrait with one page, landscape with one page, and landscape with two pages and the first column repeated. It should also check that the captions row is repeated, that the print area ends at the last totals row, and that it reaches the second column for a sheet of one column with its footer shown. Checks on cells, widths and totals should hold unchanged, because no cell is written differently.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -120,6 +121,66 @@
 constexpr const char* kCountFormat = "#,##0";
 constexpr const char* kDateTimeFormat = "yyyy-mm-dd hh:mm:ss";
 constexpr int kShortDateFormatIndex = 14; // built in: the reader's short date format
+
+// The printed page: A4, its sides and margins in inches. Column widths are pixels of the screen, 96 to
+// the inch at full size; the columns are shrunk down to kSmallestPrintScale to share one page before
+// they are spread over several pages beside one another.
+constexpr uint8_t kPaperA4 = 9;
+constexpr double kPaperShortSide = 8.27;
+constexpr double kPaperLongSide = 11.69;
+constexpr double kSideMargin = 0.4;
+constexpr double kTopMargin = 0.5;
+constexpr double kBottomMargin = 0.75; // the page footer stands in it
+constexpr double kPixelsPerInch = 96;
+constexpr double kSmallestPrintScale = 0.6;
+constexpr double kLargestRepeatedShare = 1.0 / 3; // of the page, for a first column printed on each
+constexpr int kDefaultColumnPixels = 64;          // a column whose width is not set
+// The file's name on the left; the page's number and the number of pages on the right.
+constexpr const char* kPageFooter = "&L&F&RPagina &P din &N";
+
+// How the sheet's columns are laid on paper.
+struct PrintLayout {
+    bool landscape = false;
+    bool repeatFirstColumn = false; // on every page, so that its rows can be told apart
+    int pagesAcross = 1;
+};
+
+// The pixels that fit between the side margins of a paper of that width, printed at `scale`.
+constexpr double printablePixels(double paperWidth, double scale) {
+    return (paperWidth - 2 * kSideMargin) * kPixelsPerInch / scale;
+}
+
+// The pages beside one another that the columns take: a column that does not fit in the rest of a page
+// begins the next one, where `repeated` pixels are already taken. A column wider than a page counts as
+// one page.
+int pagesAcrossFor(const std::vector<int>& widths, double pageWidth, int repeated) {
+    int pages = 1;
+    double used = 0;
+    for (const int width : widths) {
+        if (used > 0 && used + width > pageWidth) {
+            ++pages;
+            used = repeated;
+        }
+        used += width;
+    }
+    return pages;
+}
+
+// The layout of columns of these widths (at least one): upright when they fit at full size, otherwise
+// landscape, on one page across as long as the smallest scale allows it.
+PrintLayout printLayoutFor(const std::vector<int>& widths) {
+    PrintLayout layout;
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    if (total <= printablePixels(kPaperShortSide, 1))
+        return layout;
+    layout.landscape = true;
+    const double pageWidth = printablePixels(kPaperLongSide, kSmallestPrintScale);
+    if (total <= pageWidth)
+        return layout;
+    layout.repeatFirstColumn = widths.front() <= pageWidth * kLargestRepeatedShare;
+    layout.pagesAcross = pagesAcrossFor(widths, pageWidth, layout.repeatFirstColumn ? widths.front() : 0);
+    return layout;
+}
 
 // The first `limit` characters of UTF-8 text.
 std::string_view firstCharacters(std::string_view utf8, std::size_t limit) {
@@ -175,6 +236,8 @@
                 worksheet_autofilter(m_sheet, 0, 0, m_row - 1, static_cast<lxw_col_t>(m_columns.size() - 1)));
         if (m_view.footerShown && !m_columns.isEmpty())
             writeTotals();
+        if (!m_columns.isEmpty())
+            setPrintLayout();
     }
 
     std::size_t rowsWritten() const { return m_row > 0 ? m_row - 1 : 0; }
@@ -240,6 +303,7 @@
             const auto column = static_cast<lxw_col_t>(c);
             check(worksheet_set_column_pixels(m_sheet, column, column, m_columns[c].width, nullptr));
             writeText(column, m_columns[c].caption.toStdString(), m_bold);
+            m_printWidths.push_back(m_columns[c].width);
         }
         worksheet_freeze_panes(m_sheet, 1, 0);
         worksheet_outline_settings(m_sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
@@ -297,6 +361,8 @@
         const int valueColumn = m_amountColumn >= 0 ? m_amountColumn : (m_columns.size() > 1 ? 1 : 0);
         const auto value = static_cast<lxw_col_t>(valueColumn);
         const auto caption = static_cast<lxw_col_t>(valueColumn > 0 ? valueColumn - 1 : valueColumn + 1);
+        if (caption >= m_columns.size()) // a sheet of one column: its totals are captioned beside it
+            m_printWidths.push_back(kDefaultColumnPixels);
         ++m_row;
         writeText(caption, "Numar tranzactii", m_bold);
         check(worksheet_write_number(m_sheet, m_row, value, totals.count, m_countBold));
@@ -307,6 +373,26 @@
             writeSum(value, sum);
         }
         ++m_row;
+    }
+
+    // How the sheet prints, set when its last row is written: the written rows and columns only (a long
+    // text flowing out of the last column would take paper too), the captions again on every page, as
+    // many pages down as the rows need. Pages beside one another are printed one after the other.
+    void setPrintLayout() {
+        const PrintLayout layout = printLayoutFor(m_printWidths);
+        worksheet_set_paper(m_sheet, kPaperA4);
+        worksheet_set_margins(m_sheet, kSideMargin, kSideMargin, kTopMargin, kBottomMargin);
+        if (layout.landscape)
+            worksheet_set_landscape(m_sheet);
+        check(worksheet_print_area(m_sheet, 0, 0, m_row - 1,
+                                   static_cast<lxw_col_t>(m_printWidths.size() - 1)));
+        check(worksheet_repeat_rows(m_sheet, 0, 0));
+        if (layout.repeatFirstColumn)
+            check(worksheet_repeat_columns(m_sheet, 0, 0));
+        worksheet_fit_to_pages(m_sheet, static_cast<uint16_t>(layout.pagesAcross), 0);
+        if (layout.pagesAcross > 1)
+            worksheet_print_across(m_sheet);
+        check(worksheet_set_footer(m_sheet, kPageFooter));
     }
 
     void writeSum(lxw_col_t column, const ui::CurrencySum& sum) {
@@ -386,6 +472,7 @@
     lxw_format* m_countBold = nullptr;
     int m_amountColumn = -1; // among m_columns, -1 when not shown
     int m_currencyColumn = -1;
+    std::vector<int> m_printWidths; // in pixels, of the sheet's columns that are printed
     lxw_row_t m_row = 0;
     std::string m_text;
 };
